The tests for the fill dialog check a refused fill right after the click and go no further. They do not show that the dialog was open at the moment the error box was up, that the user can then fix the wrong field and get the points, or that the dialog goes back to hiding on lost focus once the click is over. A dialog stuck open or unusable after an error would pass. Please cover these three behaviours, the last one after both a refused and a successful fill, without weakening the existing checks.

The refusal test types three texts, clicks Button1 and then looks at the result: one error box, the texts as typed, the list still at 2,0 and 3,0, no pointsChanged signal, and a visible form. All of that is read after the click handler has returned. Then the loop moves on to the next bad input, so what the user does next with a refused dialog is not exercised there.

The behaviour behind this is a delicate one. The dialog hides when it loses the focus, but the error box of a refused fill takes the focus itself, so the dialog has to ignore that one deactivation. I know that FillForm keeps a flag, in_fill_, which is documented as set while the fill routine runs so that the dialog stays open behind the box. A flag like this can go wrong in two ways: it may not be honoured while the box is up, or it may stay set afterwards.

For the first way, ModalBoxWindow is already in the right position. Its error_box override sends WindowDeactivate synchronously, while the click handler is still waiting. At present it sends the event and returns without looking at the dialog. A form that hid itself at that point and was shown again before the handler returned would satisfy the visibility check after the click, although the user would see it flicker away behind the box.

I therefore let the window look at the dialog straight after the deactivation and count the boxes that still have an open dialog behind them, in boxes_over_open_dialog. For the input 2, 2, 0,5 the present test only learns that the form is visible at the end. With the counter it also requires exactly 1 for that click. The counter is reset at the top of each case, next to error_boxes.clear(), so every refused input is judged separately. The existing visibility check stays beside it, because the two describe different moments.

I considered putting an EXPECT_TRUE inside error_box instead of counting. That would turn a recording helper into one that judges, and it would fail for any test that provokes an error with the form hidden. A plain counter leaves the judgement to the test that knows the form was shown, which also suits a class derived from RecordingWindow.

For the second way, a flag left set, I need to deactivate the dialog after the click has finished. If the flag stuck, the dialog would ignore lost focus from then on, and the present refusal checks would still pass, since they expect a visible form anyway. The new test fills once, shows the form, sends the deactivation and expects the form to be hidden, with the texts and the list as they were just before and no signal.

That test runs with two inputs, because a refused and a successful fill probably leave the routine by different paths. The input 2, 2, 0,5 is refused and 2, 3, 0,5 is accepted. After the accepted one the dialog has hidden itself, so the form has to be shown again before the deactivation means anything; after the refused one, show() on a visible form does nothing. At the end I check that exactly one error box was recorded, so the pair really covers one refusal and one success.

The remaining gap is the correction. The point of keeping the dialog open is that the user can repair one field and click again. I go through the same four broken inputs as the refusal test, retype just the field at fault and click Button1 a second time. For 2, 2, 0,5 the correction is a maximum of 3, and the list must become 2,0, 2,5 and 3,0, while the fields read 2,0, 3,0 and 0,5. Under the present test, that same input ends with the list at 2,0 and 3,0 and nothing more is asked.

The other three corrections follow the same idea. The zero minimum becomes 13 and gives 13,0, 13,5 and 14,0. The zero step becomes 4 and gives 2,0, 6,0, 10,0 and 14,0. The empty minimum becomes 12 and gives five points up to 14,0. I choose values that are multiples of 0,5 because binary floating point holds them exactly, so whether the maximum is included does not depend on accumulated rounding. The four lists also differ from one another, so a list left over from an earlier case cannot pass for a fresh result.

The signal spy in the correction test is created before the first click and read after the second. A count of 1 therefore says two things together: the refusal is silent and the repaired fill reports once. The number of error boxes must likewise still be 1 after the second click, which shows that the correction is accepted without another complaint. Between the clicks I use ASSERT_TRUE on visibility, since typing a correction into a hidden dialog would test something the user cannot do.

Two small helpers keep this readable. The deactivation is currently written out both in error_box and in the deactivate lambda of the hiding test, and the new test would need a third copy, so lose_focus now sends it for all of them. It matters that they are the same event, because the tests turn on when it arrives and not on what it is. Filling all three fields from a QStringList becomes enter on the fixture, which calls the existing type for each field and so keeps the handling of an empty text. The refusal test uses it too.

I leave the dialog itself alone, since these expectations match what it is documented to do. What should be pinned down is the whole life of a refusal: open behind the box, repairable afterwards, and then back to the ordinary rule that lost focus hides it. The comment at the top of the tests also mentions the counting, since it describes how the window answers an error.

@@ -3,7 +3,8 @@
  * field texts, the point list in the state, the pointsChanged signal and the dialog's visibility.
  * The fixture joins one State, a recording window and the dialog, and starts the list with two
  * known points, so that an untouched list differs from a refilled one. Errors arrive at the window
- * through state.window, and the window answers by deactivating the dialog, as a modal box would.
+ * through state.window, and the window answers by deactivating the dialog, as a modal box would,
+ * and by counting the boxes that still have the open dialog behind them.
  * Tests type into the fields first and then click a button or hide the dialog.
  */
 #include "gui/fill_form.h"
@@ -28,6 +29,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a window is sent when another one takes the focus.
+void lose_focus(QWidget& widget) {
+  QEvent e(QEvent::WindowDeactivate);
+  QCoreApplication::sendEvent(&widget, &e);
+}
 
 // The error box is modal: while it is up, the dialog has lost the focus.
 class ModalBoxWindow : public veltaro::test::RecordingWindow {
@@ -38,10 +45,12 @@
   void error_box(const veltaro::Message& message) override {
     RecordingWindow::error_box(message);
     if (!dialog) return;
-    QEvent e(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(dialog, &e);
+    lose_focus(*dialog);
+    if (dialog->isVisible()) ++boxes_over_open_dialog;
   }
   QWidget* dialog = nullptr;
+  // Boxes behind which the dialog was still open after it had lost the focus to them.
+  int boxes_over_open_dialog = 0;
 };
 
 struct FillFixture : ::testing::Test {
@@ -63,6 +72,12 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+  }
+  // Minimum, maximum and step, in the order in which edits() gives them back.
+  void enter(const QStringList& texts) {
+    type("Edit1", texts[0]);
+    type("Edit2", texts[1]);
+    type("Edit3", texts[2]);
   }
   QStringList edits() {
     return {control<QLineEdit>("Edit1")->text(), control<QLineEdit>("Edit2")->text(), control<QLineEdit>("Edit3")->text()};
@@ -153,10 +168,9 @@
   const QStringList cases[] = {{"2", "2", "0,5"}, {"0", "14", "0,5"}, {"2", "14", "0"}, {"", "14", "0,5"}};
   for (const QStringList& c : cases) {
     window.error_boxes.clear();
-    form.show();
-    type("Edit1", c[0]);
-    type("Edit2", c[1]);
-    type("Edit3", c[2]);
+    window.boxes_over_open_dialog = 0;
+    form.show();
+    enter(c);
     QSignalSpy changed(&form, &FillForm::pointsChanged);
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_EQ(window.error_boxes, Lines{"Ошибка исходных данных!"}) << c.join(' ').toStdString();
@@ -165,8 +179,68 @@
     EXPECT_EQ(edits(), c);
     EXPECT_EQ(state.fields.l_vprysk.lines, (Lines{"2,0", "3,0"}));
     EXPECT_EQ(changed.count(), 0);
+    // Open while the box was up, and still open now that it is gone.
+    EXPECT_EQ(window.boxes_over_open_dialog, 1);
     EXPECT_TRUE(form.isVisible());
   }
+}
+
+// After a refusal the user mends the one field at fault, clicks again and gets the points.
+TEST_F(FillFixture, RefusedInputFillsOnceCorrected) {
+  struct Case {
+    QStringList refused;
+    const char* edit;
+    QString correction;
+    QStringList shown;
+    Lines lines;
+  };
+  // The refused inputs of the test above. All numbers are multiples of 0,5, so each list reaches
+  // its maximum exactly; no two lists are equal, so a stale one cannot pass for a new one.
+  const Case cases[] = {
+      {{"2", "2", "0,5"}, "Edit2", "3", {"2,0", "3,0", "0,5"}, {"2,0", "2,5", "3,0"}},
+      {{"0", "14", "0,5"}, "Edit1", "13", {"13,0", "14,0", "0,5"}, {"13,0", "13,5", "14,0"}},
+      {{"2", "14", "0"}, "Edit3", "4", {"2,0", "14,0", "4,0"}, {"2,0", "6,0", "10,0", "14,0"}},
+      {{"", "14", "0,5"}, "Edit1", "12", {"12,0", "14,0", "0,5"}, {"12,0", "12,5", "13,0", "13,5", "14,0"}},
+  };
+  for (const Case& c : cases) {
+    window.error_boxes.clear();
+    form.show();
+    enter(c.refused);
+    // One spy over both clicks: the refusal must add nothing to the one signal of the fill.
+    QSignalSpy changed(&form, &FillForm::pointsChanged);
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible()) << c.refused.join(' ').toStdString();
+    type(c.edit, c.correction);
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(edits(), c.shown) << c.refused.join(' ').toStdString();
+    EXPECT_EQ(state.fields.l_vprysk.lines, c.lines) << c.refused.join(' ').toStdString();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(window.error_boxes.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+// The dialog ignores a lost focus only during the click: afterwards it hides again, whether the
+// fill was refused or done.
+TEST_F(FillFixture, LosingTheFocusHidesAgainAfterTheFill) {
+  const QStringList cases[] = {{"2", "2", "0,5"}, {"2", "3", "0,5"}};
+  for (const QStringList& c : cases) {
+    form.show();
+    enter(c);
+    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    // The successful fill has hidden the dialog; the refused one has left it open.
+    form.show();
+    const QStringList texts = edits();
+    const Lines lines = state.fields.l_vprysk.lines;
+    QSignalSpy changed(&form, &FillForm::pointsChanged);
+    lose_focus(form);
+    EXPECT_FALSE(form.isVisible()) << c.join(' ').toStdString();
+    EXPECT_EQ(edits(), texts);
+    EXPECT_EQ(state.fields.l_vprysk.lines, lines);
+    EXPECT_EQ(changed.count(), 0);
+  }
+  // Only the first input was refused.
+  EXPECT_EQ(window.error_boxes.size(), 1u);
 }
 
 // Cancel, Escape and losing the focus only hide it; what was typed stays.
@@ -175,10 +249,7 @@
   const auto escape = [&] { QTest::keyClick(control<QLineEdit>("Edit2"), Qt::Key_Escape); };
   // This is the event that ModalBoxWindow sends too; here no error box is up, so the dialog must
   // hide.
-  const auto deactivate = [&] {
-    QEvent e(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&form, &e);
-  };
+  const auto deactivate = [&] { lose_focus(form); };
   // Each lambda has its own type, so they are wrapped in std::function to share one list.
   for (const auto& hide : {std::function<void()>(cancel), std::function<void()>(escape), std::function<void()>(deactivate)}) {
     form.show();
